The acknowledgement benchmark reports latency for single messages only. When the 13 round trips of a cycle do not fit into the 20 ms period, the loop falls behind its 50 Hz schedule, and the output does not say so. After the existing figures, report how long whole cycles take, how many finished behind schedule and by how much at worst, so that a reader can judge whether the viewer sustains the rate.

The loop sends one sample per id, waits for each acknowledgement through deliver, advances next by the 20 ms period and sleeps until next. If the work runs past next, sleep_until has nothing to wait for and the following cycle starts immediately. Nothing records that this happened. The summary gives percentiles and the maximum over single messages, and what matters for 50 Hz is whether 13 of them in a row fit into 20 ms. A reader could multiply the median by 13, but that says little about cycles in which several slow messages fall together.

I want two measurements per cycle. The first is its duration, taken from before nowStamp until the last acknowledgement has been read. The second is whether that end lies after the advanced next, which is the moment the following cycle is due. The two differ after a stall, because a short cycle can still finish late when it inherits lag from the one before. Adding up the 13 latencies would miss the time spent between messages and would say nothing about inherited lag, so I read the clock at both ends of the cycle. I also leave next alone when a cycle is late. Resetting it would drop the catch-up behaviour and change the load that the existing latency figures describe.

Suppose the first cycle stalls for 50 ms and the later ones take 4 ms each. Today the first cycle ends 30 ms after the second was due, the second ends at 54 ms against a due time of 40 ms, and the third ends at 58 ms, before 60 ms. The schedule has recovered by then, so even the cycle count hardly gives the stall away. With the new figures the same start counts two cycles behind schedule, with a worst lag of 30000 us and a longest cycle of 50000 us. In a steady case where each round trip takes 2 ms, the latency line shows a median of 2000 us, which looks harmless. The cycle median then reads about 26000 us, and every cycle counts as behind.

A cycle that ends exactly at next is on time, so the comparison is strict. The worst lag starts at zero and stays there when no cycle is late, which makes the line read sensibly for a good run. The durations go into a vector so that percentile can be reused. It receives one entry per pass in which latencies receives 13, so it is empty only when latencies is empty too, and the summary needs no condition that it does not already have. The extra clock reads fall outside the interval that deliver times, so they do not enter the message latencies.

The output grows by two lines after the latency line, while the wording of the existing lines stays the same. Anything that parses the output by line prefix should keep working, but a script that expects the latency line to be last would have to be checked. The exit status does not depend on the new figures, since a benchmark on a busy machine should report lag and not fail because of it. A check of this change should use a peer that delays one acknowledgement beyond 20 ms, and should confirm that the behind-schedule count is at least one and that the longest cycle is at least as long as the delay.

@@ -163,13 +163,28 @@
     auto next = Clock::now();
     const auto end = next + std::chrono::seconds(seconds);
     long cycle = 0;
+    // The rate is sustained only if all round trips of a cycle fit into its period, so each cycle
+    // is also timed as a whole, in microseconds. A cycle is behind schedule when it ends after the
+    // following one was due; worstLag is the longest such delay.
+    std::vector<double> cycleTimes;
+    long behind = 0;
+    auto worstLag = Clock::duration::zero();
     while (Clock::now() < end) {
+        const auto cycleStart = Clock::now();
         // All 13 samples of one cycle share a single stamp.
         const StampFields stamp = nowStamp();
         for (int id : ids)
             deliver(sampleRecord(id, float(1000 * std::sin(cycle * 0.01 + id)), stamp));
+        const auto cycleEnd = Clock::now();
+        cycleTimes.push_back(
+            std::chrono::duration<double, std::micro>(cycleEnd - cycleStart).count());
         ++cycle;
         next += period;
+        // After a stall even a short cycle can end late, until the schedule has caught up.
+        if (cycleEnd > next) {
+            ++behind;
+            worstLag = std::max(worstLag, cycleEnd - next);
+        }
         std::this_thread::sleep_until(next);
     }
     // Each cycle adds 13 messages, so the count is 13 times the number of cycles.
@@ -178,6 +193,12 @@
                 percentile(latencies, 0.50), percentile(latencies, 0.99),
                 percentile(latencies, 0.999),
                 *std::max_element(latencies.begin(), latencies.end()));
+    std::printf("cycle time: p50 %.0f us, p99 %.0f us, max %.0f us\n",
+                percentile(cycleTimes, 0.50), percentile(cycleTimes, 0.99),
+                *std::max_element(cycleTimes.begin(), cycleTimes.end()));
+    // The worst lag is 0 when every cycle ended in time.
+    std::printf("behind schedule: %ld of %ld cycles, at most %.0f us\n", behind, cycle,
+                std::chrono::duration<double, std::micro>(worstLag).count());
     // Closing the pipes gives the viewer end of file on its input; SIGTERM and waitpid then end
     // the child and reap it.
     close(toViewer);
